When the opened font has no glyph for a character, we draw that font's missing-glyph shape and report its widths, even if another installed font has the character. Text in a narrow decorative family ends up with boxes in place of accented letters and signs. Such a printable character should be drawn and measured from the nearest installed font that has it, in the requested size and style. Line height, baseline, underline and reported path must stay those of the opened font, and borrowed ink must not spill into neighbouring lines. Control codes, and characters that no usable font supplies, should look as they do now.

LoadGlyph asks the opened face for a glyph index and passes the result straight to FT_Load_Glyph. When the face lacks the character the index is 0, and the comment there says plainly that index 0 draws the missing-glyph shape. Nothing on that path considers another font, so a box is the final answer even on a machine full of fonts that have the character.

The cause is that fontconfig is consulted once, in Open, and only about family, weight, slant, scalability and size. FindFace never says which characters matter, so the match can be ideal by name and still be a face that stops at plain ASCII. The remedy is to ask again, when a character turns out to be missing, with that character as part of the request.

I could put required characters into the first match in Open, but that would change which face opens, and with it Path and every line metric. The tests also expect Path to equal MatchFontFile for the same request. A fallback per character leaves the main choice alone and affects only the characters that fail today.

For the second query I prefer one FcFontMatch with a one-character FC_CHARSET over walking a sorted list of all fonts. FindFace already builds the pattern, substitutes and reads the result, so an optional parameter is enough. Fontconfig ranks coverage ahead of the family name, so it returns the nearest face that has the character. It always returns something, however, even if nothing covers the character, so the opened file must still be checked with FT_Get_Char_Index before I trust it.

The state needs a home, and the class has no spare member for it. FreeType gives each face a generic.data pointer that belongs to the client, and its lifetime is exactly the lifetime I need. I hang a Fallbacks object there at the end of a successful scaling in Open. Close deletes it first, which closes the borrowed faces while their library still exists, and then closes the main face and the library as before. If Open fails before that point, the pointer is still null and the delete does nothing.

One trap is the family name. FontRequest carries a const char*, and the comment in Open warns that only the pointer is copied. A missing character may turn up long after Open, when the caller's text is gone. Fallbacks therefore keeps its own std::string and points its copy of the request at that, so the later query never reads a dangling pointer.

Cost matters because Widths and DrawChar both go through LoadGlyph, and callers normally use both for the same character. A fontconfig match and a file open on each call would be wasteful. I record the outcome per character in a 256-entry table: not tried yet, none, or an index into the opened sources. Several characters often resolve to the same file, so a source with the same file and index is reused. A character that the main face has never touches any of this.

Style has to be decided per font. Suppose the request is weight 700, the main match is truly bold, and the only face with the character is regular. The main face's synth_bold_ is false, and applying it would put a thin letter in a bold word. With the same test applied to the borrowed match, the request is at least 600 and the match is below FC_WEIGHT_DEMIBOLD, so that glyph alone is thickened. I move the two conditions into small helpers so that Open and the fallback cannot drift apart.

Widths and DrawChar currently read Face(face_)->glyph, which would be the wrong slot once a glyph comes from elsewhere. LoadGlyph's signature is declared in the header, so instead of returning the slot it records it in Fallbacks, and both functions read it from there. Advance, bearing and bitmap then always come from the same face. If loading or rendering the borrowed glyph fails, LoadGlyph goes on to the main face with index 0, so the old shape still appears and the return value keeps its meaning.

Take the plus-minus sign, 0xB1, in a face that lacks it. Today FT_Get_Char_Index gives 0, the box is rendered, and Widths returns the box's bearing and ink. With the change, the same 0 leads to a query with 0xB1 in the charset. If the returned file has the sign and can be scaled, Widths and DrawChar both work from its glyph. For the letter n in the same face the index is nonzero, so the load flags, effects and rendering are the same as now.

Control codes deserve an explicit exclusion. Codes below 0x20 and from 0x7F to 0x9F have no shape to borrow, and a search could only waste time or pick up an odd glyph from some font. They keep index 0 in the main face, exactly as today. The character code goes to FreeType unchanged, so the codes from 0xA0 up mean what they already mean.

Borrowed ink may be taller than the line it stands in, because ascent_ and descent_ stay those of the opened face. Say ascent_ is 12, descent_ is 4, the character is drawn at y 16 and the borrowed bitmap_top is 14. Then top is 16 + 12 - 14 = 14, and the bitmap rows at 14 and 15 belong to the line above. The present loop checks only the section's bounds and would paint them. For a borrowed glyph I clip to the rows from y to y + Height(), here 16 to 31, while the main face's own ink keeps the section bounds it has now.

Clipping can shave an unusually tall accent. The alternative is to shrink the borrowed font until its line fits, but that makes one letter visibly smaller than its neighbours and needs a second size rule. At the same em height most faces probably fit anyway, so I accept the clip. The underline and strike-out rows also stay on the main face's metrics, although they run the length of the borrowed advance, so a ruled line stays level across mixed text.

Tests should open a family known to lack a Latin-1 sign that another installed font has, and check that its widths and pixels differ from those of a control code, which still gives the missing-glyph shape. They should also free the family string after Open and before the first such call, draw at a nonzero y and check that the rows outside the cell are untouched, and confirm that Path, Ascent and Descent do not move. Which fonts are installed varies, so such a case has to skip itself when no suitable pair exists.

@@ -1,9 +1,11 @@
 /*
  * Turns a font request into glyph pixels: fontconfig picks the installed file nearest to the
  * request, FreeType opens it, and characters are then measured and drawn one at a time. Open fixes
- * the line metrics and decides whether bold or italic must be imitated. Widths and DrawChar each
- * render the glyph anew into the face's single glyph slot, whose content holds only until the next
- * load. Both return false while no face is open.
+ * the line metrics and decides whether bold or italic must be imitated. A printable character that
+ * the face lacks is borrowed from the nearest installed file that has it, while the line metrics
+ * stay those of the opened face. Widths and DrawChar each render the glyph anew into the single
+ * glyph slot of the face it comes from, whose content holds only until that face's next load. Both
+ * return false while no face is open.
  */
 #include "platform/font.h"
 
@@ -14,8 +16,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,6 +37,37 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
 };
+
+// An installed file opened for characters that the requested face lacks.
+struct Source {
+  Match match;
+  FT_Face face = nullptr;
+};
+
+constexpr int kUntried = -1;
+constexpr int kNone = -2;
+
+// What one opened face borrows from others. It hangs from that face's generic.data, a field that
+// FreeType leaves to its client, and is deleted before the face and the library.
+struct Fallbacks {
+  explicit Fallbacks(const FontRequest& r) : family(r.family ? r.family : ""), request(r) {
+    request.family = family.c_str();
+    choice.fill(kUntried);
+  }
+  ~Fallbacks() {
+    for (const Source& s : sources) FT_Done_Face(s.face);
+  }
+  Fallbacks(const Fallbacks&) = delete;
+  Fallbacks& operator=(const Fallbacks&) = delete;
+
+  std::string family;  // a copy: the caller's text may be gone at the first missing character
+  FontRequest request;
+  std::vector<Source> sources;
+  std::array<int, 256> choice;  // per character: an index into sources, kUntried or kNone
+  FT_GlyphSlot slot = nullptr;  // where the last glyph was loaded
+};
+
+Fallbacks* FallbacksOf(void* face) { return static_cast<Fallbacks*>(Face(face)->generic.data); }
 
 // Loaded on first use; freed at exit, so that what fontconfig keeps only
 // through its mapped caches is not left behind.
@@ -45,7 +80,9 @@
   return ready;
 }
 
-bool FindFace(const FontRequest& r, Match* out) {
+// A nonzero needed asks for a face that has this character. The result may still lack it when no
+// installed face has it.
+bool FindFace(const FontRequest& r, Match* out, FcChar32 needed = 0) {
   if (!Ready()) return false;
   FcConfig* config = nullptr;  // the current one
   FcPattern* pat = FcPatternCreate();
@@ -55,6 +92,14 @@
   FcPatternAddInteger(pat, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcPatternAddDouble(pat, FC_PIXEL_SIZE, r.pixel_height);
+  if (needed != 0) {
+    // Fontconfig weighs coverage ahead of the family name. The pattern keeps its own reference.
+    if (FcCharSet* set = FcCharSetCreate()) {
+      FcCharSetAddChar(set, needed);
+      FcPatternAddCharSet(pat, FC_CHARSET, set);
+      FcCharSetDestroy(set);
+    }
+  }
   // Both substitutions must come before the match: they apply the configured aliases and fill in
   // the values the request left open.
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -75,6 +120,51 @@
   return ok;
 }
 
+// Bold is imitated only if the match is lighter than demi-bold: a request of 700 answered by a
+// regular face is thickened, one answered by a bold face is not.
+bool NeedsBold(const FontRequest& r, const Match& m) { return r.weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD; }
+bool NeedsItalic(const FontRequest& r, const Match& m) { return r.italic && m.slant == FC_SLANT_ROMAN; }
+
+bool ScaleFace(FT_Face face, int pixel_height) {
+  return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0;
+}
+
+// The place in sources of the matched file, opened if need be; kNone if it is of no use for ch.
+int OpenSource(FT_Library lib, Fallbacks* fb, const Match& m, uint8_t ch) {
+  for (size_t i = 0; i < fb->sources.size(); ++i) {
+    const Source& s = fb->sources[i];
+    if (s.match.file == m.file && s.match.index == m.index)
+      return FT_Get_Char_Index(s.face, ch) != 0 ? static_cast<int>(i) : kNone;
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, m.file.c_str(), m.index, &face) != 0) return kNone;
+  if (!ScaleFace(face, fb->request.pixel_height) || FT_Get_Char_Index(face, ch) == 0) {
+    FT_Done_Face(face);
+    return kNone;
+  }
+  fb->sources.push_back(Source{m, face});
+  return static_cast<int>(fb->sources.size()) - 1;
+}
+
+// The font to borrow ch from, or null. Each character is searched for once per opened face.
+const Source* FindSource(FT_Library lib, Fallbacks* fb, uint8_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;  // control codes have no shape
+  int& choice = fb->choice[ch];
+  if (choice == kUntried) {
+    Match m;
+    choice = FindFace(fb->request, &m, ch) ? OpenSource(lib, fb, m, ch) : kNone;
+  }
+  return choice >= 0 ? &fb->sources[static_cast<size_t>(choice)] : nullptr;
+}
+
+// The two effects reshape the outline, so embedded bitmaps are ruled out and rendering comes last.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool bold, bool italic) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (bold) FT_GlyphSlot_Embolden(face->glyph);
+  if (italic) FT_GlyphSlot_Oblique(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 void PutRows(uint32_t* pixels, int width, int height, int x0, int x1, int y0, int rows, uint32_t rgb) {
   for (int y = std::max(0, y0); y < std::min(height, y0 + rows); ++y)
     for (int x = std::max(0, x0); x < std::min(width, x1); ++x) pixels[static_cast<size_t>(y) * width + x] = rgb;
@@ -106,7 +196,10 @@
 // The face goes before its library, since FT_Done_FreeType frees the faces too. error_ is left
 // alone because Open sets its message before calling here.
 void FontFace::Close() {
-  if (face_) FT_Done_Face(Face(face_));
+  if (face_) {
+    delete FallbacksOf(face_);  // null if Open failed before it was made
+    FT_Done_Face(Face(face_));
+  }
   if (library_) FT_Done_FreeType(Lib(library_));
   face_ = library_ = nullptr;
   path_.clear();
@@ -140,16 +233,15 @@
     return false;
   }
   face_ = face;
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixel_height)) != 0) {
+  if (!ScaleFace(face, request.pixel_height)) {
     error_ = "font face " + m.file + " cannot be scaled";
     Close();
     return false;
   }
   path_ = m.file;
-  // Bold is imitated only if the match is lighter than demi-bold: a request of 700 answered by a
-  // regular face is thickened, one answered by a bold face is not.
-  synth_bold_ = request.weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
-  synth_italic_ = request.italic && m.slant == FC_SLANT_ROMAN;
+  face->generic.data = new Fallbacks(request);
+  synth_bold_ = NeedsBold(request, m);
+  synth_italic_ = NeedsItalic(request, m);
   const FT_Size_Metrics& sm = face->size->metrics;
   ascent_ = RoundPixels(sm.ascender);
   descent_ = RoundPixels(-sm.descender);
@@ -173,18 +265,26 @@
 bool FontFace::LoadGlyph(uint8_t ch) {
   FT_Face face = Face(face_);
   if (!face) return false;
+  Fallbacks* fb = FallbacksOf(face_);
   const FT_UInt index = FT_Get_Char_Index(face, ch);
-  // The two effects below reshape the outline, so embedded bitmaps are ruled out and rendering
-  // comes last. A character the font lacks has index 0 and draws its missing-glyph shape.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (synth_bold_) FT_GlyphSlot_Embolden(face->glyph);
-  if (synth_italic_) FT_GlyphSlot_Oblique(face->glyph);
-  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  if (index == 0) {
+    // Bold and italic are judged anew, since the borrowed font may have what this one imitates.
+    const Source* s = FindSource(Lib(library_), fb, ch);
+    if (s && RenderGlyph(s->face, FT_Get_Char_Index(s->face, ch), NeedsBold(fb->request, s->match),
+                         NeedsItalic(fb->request, s->match))) {
+      fb->slot = s->face->glyph;
+      return true;
+    }
+  }
+  // A character that could not be borrowed either keeps index 0 and draws this font's
+  // missing-glyph shape.
+  fb->slot = face->glyph;
+  return RenderGlyph(face, index, synth_bold_, synth_italic_);
 }
 
 bool FontFace::Widths(uint8_t ch, CharWidths* out) {
   if (!out || !LoadGlyph(ch)) return false;
-  FT_GlyphSlot g = Face(face_)->glyph;
+  FT_GlyphSlot g = FallbacksOf(face_)->slot;
   const int advance = RoundPixels(g->advance.x);
   // No ink, as for a space: the whole advance counts as B. Otherwise C is negative when ink
   // overhangs: advance 9, left 1 and width 10 give -2.
@@ -203,7 +303,7 @@
   if (!pixels || width <= 0 || height <= 0 || !LoadGlyph(ch)) return false;
   text_rgb &= 0xFFFFFF;
   back_rgb &= 0xFFFFFF;
-  FT_GlyphSlot g = Face(face_)->glyph;
+  FT_GlyphSlot g = FallbacksOf(face_)->slot;
   const int advance = RoundPixels(g->advance.x);
   // The background also covers ink that passes the advance: x 10, advance 8, left 1 and width 9
   // end at 20, not 18.
@@ -214,9 +314,13 @@
     const unsigned grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
     const int top = y + ascent_ - g->bitmap_top;
     const int left = x + g->bitmap_left;
+    // A borrowed glyph may be taller than this font's line, so its ink is kept to the cell's rows.
+    const bool borrowed = g->face != Face(face_);
+    const int first_row = borrowed ? std::max(0, y) : 0;
+    const int end_row = borrowed ? std::min(height, y + Height()) : height;
     for (unsigned r = 0; r < bm.rows; ++r) {
       const int py = top + static_cast<int>(r);
-      if (py < 0 || py >= height) continue;
+      if (py < first_row || py >= end_row) continue;
       const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       for (unsigned c = 0; c < bm.width; ++c) {
         const int px = left + static_cast<int>(c);
